BMP files that use bit fields are decoded wrongly in two ways. When the header has room for an alpha mask but the file uses compression code 3, that mask is ignored, so translucent skin images come out opaque. Bit-field compression is also accepted at depths other than 16 and 32 bits, where the masks mean nothing, although malformed input should give nullopt.

Make the decoder honour the alpha mask in such headers and refuse bit fields at the other depths. On 16-bit images, an alpha mask that covers none of the pixel's bits should count as no alpha.

The number of masks depends only on the compression code today: `count` is 4 for code 6 and 3 for code 3. A header of 56 bytes or more has four mask slots starting at offset 40, and the fourth is the alpha mask. Under code 3 the decoder takes red, green and blue from that header and stops, so `masks[3]` keeps its initial value, which stands for no alpha mask. The pixel loop then takes the 0xFF branch for `alpha`, and every pixel comes out opaque.

Take a 32-bit file with a 124-byte header, code 3, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a stored pixel of 0x80112233. At present `count` is 3, the alpha mask is never read, and the result is 0xFF112233. With four masks read, 40 + 16 is 56, which fits in 124, so the masks still come from inside the header. `Channel` then yields 0x80 for alpha and the pixel is 0x80112233, as the file says. The colours are the same in both cases; only alpha differs.

The condition for four masks therefore becomes code 6 or a header of at least 56 bytes. I do not want to probe the bytes after a 40-byte header for an alpha mask under code 3, because that code promises only three masks there, and a fourth read would swallow whatever comes next. A 52-byte header under code 3 also keeps exactly three masks, since it ends where an alpha field would begin. Code 6 with a header shorter than 56 bytes still reads its four masks after the header and moves `pos` past them.

The two existing branches repeat the same loop and differ only in where it starts, in whether `pos` moves and in the `Has` check, which only the second one makes. Since the count now depends on the header size as well, I prefer to work out the count, then whether the masks are inside, then the first offset, and to read them in one loop. The `Has` check then runs for both locations. For masks inside the header it is probably redundant, because the header length should already have been checked by then, but it does no harm.

Reading the alpha field in more files brings one new hazard. A 16-bit pixel has no bits above bit 15, so a writer that leaves 0xFF000000 in the alpha slot of a 16-bit file would give alpha 0 everywhere, and an image that shows correctly today would vanish. I clear the bits of `masks[3]` above bit 15 for 16-bit data, so such a mask becomes 0 and the pixels stay opaque. This applies to code 6 as well, where the same mask makes the whole image transparent today. A real 16-bit alpha mask such as 0x8000 is untouched: with the usual 5-bit colour masks, the pixel 0x7C00 changes from 0xFFFF0000 to 0x00FF0000, while 0xFC00 stays at 0xFFFF0000.

The second fault is in the compression check. Codes 1 and 2 are each tied to one depth, but `bitFields` passes on its own, so code 3 or 6 is accepted at 1, 4, 8 and 24 bits too. Only 16- and 32-bit pixels go through the masks, so at the other depths they are read and then have no effect on the pixels. The header promises nullopt for anything malformed, so I tie the bit-field codes to 16 and 32 bits in the same condition.

The skin engine and the tray strip reader both take their images through this decoder, so a bit-field BMP with real alpha will now reach them with translucent pixels. That is the purpose of the change. I considered treating an image whose alpha is 0 throughout as opaque, but a deliberately blank image is legitimate, and guessing would hide what the file says. The comment in the pixel loop should record that choice.

Tests should pin down the 124-byte example above, the same file with an alpha mask of 0 giving opaque pixels, and a 40-byte header under code 3 that stays opaque. They should also cover a 16-bit file with the mask 0x8000, one with 0xFF000000 that stays opaque, and code 3 at 8 and 24 bits giving nullopt.

@@ -137,7 +137,8 @@
 } // namespace
 
 // Reads the 14-byte file header and then either the 12-byte core header (16-bit sizes, 3-byte
-// palette entries) or a header of 40 bytes or more; sizes in between are refused.
+// palette entries) or a header of 40 bytes or more; sizes in between are refused. A header of 52
+// bytes or more has room for the red, green and blue masks, and one of 56 for the alpha mask too.
 std::optional<Bitmap> DecodeBmp(std::span<const std::uint8_t> bytes) {
     const ByteReader r(bytes);
     if (!r.Has(0, 18) || r.U8(0) != 'B' || r.U8(1) != 'M') {
@@ -189,27 +190,32 @@
     std::size_t pos = h0 + headerSize;
     const bool bitFields = compression == 3 || compression == 6;
     if (bitFields) {
-        const int count = compression == 6 ? 4 : 3;
-        if (headerSize >= 40 + 4u * count) {
-            for (int i = 0; i < count; ++i) {
-                masks[i] = r.U32(h0 + 40 + 4u * i);
-            }
-        } else {
-            if (!r.Has(pos, 4u * count)) {
-                return std::nullopt;
-            }
-            for (int i = 0; i < count; ++i) {
-                masks[i] = r.U32(pos + 4u * i);
-            }
-            pos += 4u * count;
+        // Code 6 always brings an alpha mask. A header of 56 bytes or more has a field for one, so
+        // there it is read under code 3 as well; 0 in that field means no alpha.
+        const std::size_t count = compression == 6 || headerSize >= 56 ? 4 : 3;
+        const bool inside = headerSize >= 40 + 4 * count;
+        const std::size_t first = inside ? h0 + 40 : pos;
+        if (!r.Has(first, 4 * count)) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            masks[i] = r.U32(first + 4 * i);
+        }
+        if (!inside) {
+            pos += 4 * count;
+        }
+        // A 16-bit pixel has no bits above bit 15, so an alpha mask that lies wholly above it would
+        // make every pixel transparent; it counts as no alpha mask instead.
+        if (bpp == 16) {
+            masks[3] &= 0xFFFFu;
         }
     } else if (bpp == 16) {
         masks = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
     }
-    // Compression 1 is accepted only at 8 bits and compression 2 only at 4 bits; codes other than
-    // 0, 3 and 6 are refused.
-    if (compression != 0 && !bitFields && !(compression == 1 && bpp == 8) &&
-        !(compression == 2 && bpp == 4)) {
+    // Compression 1 is accepted only at 8 bits, compression 2 only at 4 bits, and the bit-field
+    // codes 3 and 6 only at 16 and 32 bits; any other code except 0 is refused.
+    if (compression != 0 && !(bitFields && (bpp == 16 || bpp == 32)) &&
+        !(compression == 1 && bpp == 8) && !(compression == 2 && bpp == 4)) {
         return std::nullopt;
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -279,7 +285,7 @@
             }
             default: {
                 // 16- and 32-bit pixels go through the masks; with no alpha mask they come out
-                // opaque.
+                // opaque. With one, alpha is taken as stored, even if it is 0 in the whole image.
                 const std::uint32_t v = bpp == 16 ? r.U16(base + 2u * x) : r.U32(base + 4u * x);
                 const std::uint32_t alpha = masks[3] != 0 ? Channel(v, masks[3]) : 0xFF;
                 dst[x] = (alpha << 24) | (Channel(v, masks[0]) << 16) |
